The printer name dialog accepts names that do not work as printer names: blanks alone, a taken name with a blank after it, or a name with a comma, an equals sign or a backslash. If the spooler then says that the chosen name already exists, setup finishes as if all were well, with no printer. Surrounding blanks should be ignored, names with those three characters should be refused with a message, and a name that the spooler reports as taken should lead back to the question, without offering a name in use again. Other spooler refusals keep today's result.

The dialog procedure has two checks on the text in field 1006. It must not be empty, and IsPrinterNameUsed must not find it. Whatever passes goes into printer_name exactly as typed, and the dialog ends with 1. CreatePrinter later hands that string to AddPrinter. The dialog is therefore the last place where a user can correct the name, and its two checks are too weak for what the spooler does with it.

Blanks are the first hole. A field holding three blanks has a first character that is not NUL, so OK is enabled and the name is stored. "ZANDRIW " with a trailing blank is worse, because it looks right. If a printer "ZANDRIW" exists, a comparison of whole strings treats the two as different, so IsPrinterNameUsed gives 0 and the dialog accepts the name. The spooler layer writes the name into WIN.INI under [devices] and [PrinterPorts], and profile functions ignore blanks around a key, so both printers probably end up on the same line.

The second hole is characters with a meaning where the name is stored. The default printer's device= line is a comma list that starts with the name. With "Office, 2nd floor", a 16-bit program that splits the line takes "2nd floor" for the driver. An equals sign ends the key in [devices] too early. The spooler's state lives in the registry, where a backslash separates keys, so a name containing one probably becomes a nested key. Under the present lines all of these pass both checks and the dialog returns 1.

The third weakness is at the end of CreatePrinter. When the first AddPrinter fails with ERROR_PRINTER_ALREADY_EXISTS, the user is asked once, add runs again, and its result is dropped before the function returns 1. If the second name is also taken, setup carries on as if a printer had been made. This is rare, because the dialog checks the name first, but that check depends on an enumeration which may fail or be out of date by the time AddPrinter runs. The spooler's own answer is the reliable one, and today it is ignored.

I put the reading of the field into one helper, EnteredName, which trims blanks and tabs at both ends and returns an empty string when nothing else is there. Both the handler for control 1006 and the IDOK branch need the same view of the text; otherwise OK could be enabled for a name that the button then ignores. With the helper, three blanks leave OK disabled. "ZANDRIW " becomes "ZANDRIW", so the existing duplicate message appears. "  Front desk " is stored as "Front desk", with the blank between the words kept.

For the three characters I considered replacing them silently, but then the printer would carry a name that the user did not type. I also considered disabling OK while such a character is present, but a grey button gives no reason. A message box that leaves the dialog open matches how a duplicate is already handled, so I use the same caption and flags. The existing duplicate message is a fixed English string, so a second fixed string fits and needs no new language resource. The new test comes before the duplicate check, since asking the spooler about an unusable name is pointless.

I refuse only the comma, the equals sign and the backslash. Punctuation such as brackets or a full stop may well work today, and the proposal itself contains parentheses in its " (Copy n)" ending. A longer list of forbidden characters would turn away names for which I can give no reason. The field limit of 31 characters also stays, because trimming can only shorten the text.

In CreatePrinter the first try and the second become one loop. It adds the printer under printer_name, or under the driver's name when that is empty, and it asks again only for ERROR_PRINTER_ALREADY_EXISTS. Success returns 1, and so does any other error, as before. Giving up in the name dialog still returns 0, which startup turns into the failed state. The loop cannot spin by itself, because every further round needs a name accepted by the user.

Whether a further question is asked depends entirely on the error code, so I make the add lambda return the code and read it directly after AddPrinter. At present GetLastError runs only after SetCursor has restored the cursor, and any call in between could overwrite the value. ClosePrinter runs only on success, where the code is already fixed at 0. I prefer this to a bool plus a separate read, because the caller then cannot pick up a stale error.

Asking again also exposes a flaw in AskPrinterName. After a cancel that the user takes back, it replaces the generated proposal with printer_name if that is set. When CreatePrinter asks because "Front desk" is taken, printer_name is still "Front desk", so the reopened dialog would offer exactly the refused name. I keep the replacement only when IsPrinterNameUsed does not find the name. An earlier answer that is still free is offered as before.

Three comments need to follow the code. The one on kPrinterNameMax speaks of several buffers, while now a single buffer reads the field. The one on the dialog procedure promises only an unused name, and the one on CreatePrinter says that a refused spooler call returns 1, which needs the exception for a taken name. No signature changes, so startup's calls to AskPrinterName and CreatePrinter stay as they are.

Tests should drive the dialog with blanks alone, with a taken name plus a trailing blank, and with one name for each of the three characters, and check that it stays open and printer_name is unchanged. One case should accept "  Front desk " and find the trimmed name stored. For CreatePrinter, fail_next can make AddPrinter report ERROR_PRINTER_ALREADY_EXISTS once more after the first answer; the dialog should then return and the next name should produce a printer. A different error code should still give 1 with no dialog.

@@ -32,8 +32,8 @@
 // Used for both the enumeration and the registrations, so that a driver added here is found again
 // by IsPrinterDriverRegistered.
 constexpr char kEnvironment[] = "Windows 4.0";
-// Counts characters without the ending NUL. The dialog's edit field is limited to it and its
-// buffers are two bytes longer.
+// Counts characters without the ending NUL. The dialog's edit field is limited to it and the
+// buffer that reads the field is two bytes longer.
 constexpr std::size_t kPrinterNameMax = 31;
 constexpr DWORD kPrinterBlock = 25600, kDriverBlock = 12800;
 
@@ -65,6 +65,21 @@
 // Carries the proposed name from AskPrinterName to WM_INITDIALOG, as the DialogBox call passes no
 // parameter.
 std::string g_proposal;
+
+// Characters that a printer name cannot hold: the comma separates the fields of WIN.INI's device=
+// line, the equals sign ends the key in [devices], and the backslash separates registry keys.
+constexpr char kNameBreakers[] = ",=\\";
+
+// The name in the dialog's edit field without blanks at either end, empty when it holds nothing
+// else. WIN.INI ignores blanks around a key, so "A " and "A" would be one printer there.
+std::string EnteredName(HWND dlg) {
+    char text[kPrinterNameMax + 2] = {};
+    GetDlgItemText(dlg, 1006, text, sizeof text);
+    const std::string name = text;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 // Field n (1 = first) of a key-list item, or nothing.
 bool ItemField(const char* item, int n, std::string& out) { return item && GetCommaField(item, n, out); }
@@ -173,8 +188,8 @@
     return 0;
 }
 
-// Ends with 1 once printer_name holds an unused name, or with 2 on cancel without touching it.
-// AskPrinterName relies on these two values.
+// Ends with 1 once printer_name holds an unused name, free of outer blanks and of kNameBreakers,
+// or with 2 on cancel without touching it. AskPrinterName relies on these two values.
 BOOL16 PrinterNameDlgProc(HWND dlg, UINT16 msg, UINT16 wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -193,24 +208,28 @@
             // The 16-bit wParam holds the control's number alone; any notification from the edit
             // field lands here and simply tests the text again.
             if (wParam == 1006) {
-                // An empty name would make the printer fail to be added unreported.
-                char text[kPrinterNameMax + 2] = {};
-                GetDlgItemText(dlg, 1006, text, sizeof text);
-                EnableWindow(GetDlgItem(dlg, IDOK), text[0] != '\0' ? TRUE : FALSE);
+                // An empty name would make the printer fail to be added unreported. Blanks alone
+                // count as empty.
+                EnableWindow(GetDlgItem(dlg, IDOK), EnteredName(dlg).empty() ? FALSE : TRUE);
                 return TRUE;
             }
             if (wParam == IDOK) {
-                char text[kPrinterNameMax + 2] = {};
-                GetDlgItemText(dlg, 1006, text, sizeof text);
-                if (text[0] == '\0') return TRUE;
-                if (IsPrinterNameUsed(text)) {
+                const std::string name = EnteredName(dlg);
+                if (name.empty()) return TRUE;
+                // The dialog stays open, as for a taken name, so the text can be corrected.
+                if (name.find_first_of(kNameBreakers) != std::string::npos) {
+                    MessageBox(dlg, "A printer name cannot contain a comma, an equals sign or a backslash", "Warning",
+                               MB_OK | MB_ICONSTOP);
+                    return TRUE;
+                }
+                if (IsPrinterNameUsed(name)) {
                     MessageBox(dlg, "Another printer already has this name.Use a different name", "Warning",
                                MB_OK | MB_ICONSTOP);
                     return TRUE;
                 }
-                // Stored only after the empty and duplicate tests, so a caller that gets 1 can use
-                // the name as it is.
-                I().printer_name = text;
+                // Stored only after all three tests, so a caller that gets 1 can use the name as
+                // it is.
+                I().printer_name = name;
                 EndDialog(dlg, 1);
                 return TRUE;
             }
@@ -231,13 +250,15 @@
         // question. Answering No opens the dialog again.
         if (DialogBox(s.instance, "PRINTERNAME", hwnd, &PrinterNameDlgProc) == 1) return 1;
         if (ConfirmCancel(hwnd) == IDYES) return 0;
-        // A name accepted in an earlier dialog takes the place of the generated proposal.
-        if (!s.printer_name.empty()) g_proposal = s.printer_name;
+        // A name accepted in an earlier dialog takes the place of the generated proposal, unless a
+        // printer has it: CreatePrinter asks again when the spooler reports that name as taken.
+        if (!s.printer_name.empty() && !IsPrinterNameUsed(s.printer_name)) g_proposal = s.printer_name;
     }
 }
 
 // Returns 0 when the key list is missing or refused, or when the user gives up the name dialog;
-// DriverStep turns that into the failed state. A spooler call that is refused still returns 1.
+// DriverStep turns that into the failed state. A printer name that is taken leads to the name
+// dialog; a spooler call that is refused for another reason still returns 1.
 int CreatePrinter(HWND hwnd) {
     Installer& s = I();
     const char* list = s.reader.driver_keys ? static_cast<const char*>(LocalLock(s.reader.driver_keys)) : nullptr;
@@ -331,16 +352,20 @@
         p.Priority = p.DefaultPriority = 1;
         const HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
         const HPRINTER h = AddPrinter(nullptr, 2, reinterpret_cast<const BYTE*>(&p));
+        // Read before any other call can overwrite it; 0 stands for success.
+        const DWORD error = h ? DWORD{0} : GetLastError();
         SetCursor(old);
         if (h) ClosePrinter(h);
-        return h != 0;
+        return error;
     };
-    if (add(s.printer_name.empty() ? driver_name : s.printer_name)) return 1;
-    // 6. The name is taken: the user chooses another.
-    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return 1;
-    if (!AskPrinterName(hwnd)) return 0;
-    add(s.printer_name);
-    return 1;
+    for (;;) {
+        const DWORD error = add(s.printer_name.empty() ? driver_name : s.printer_name);
+        if (error != ERROR_PRINTER_ALREADY_EXISTS) return 1;
+        // 6. The name is taken: the user chooses another, as often as the spooler reports that.
+        // The dialog's own test does not replace the spooler's answer, since a printer can be
+        // added in between or the enumeration can fail.
+        if (!AskPrinterName(hwnd)) return 0;
+    }
 }
 
 // ---- the parallel-port driver ------------------------------------------------
